When text moves to a code set that lacks a character, `MapCharacter` gives the substitute, so typographic quotes, dashes, special spaces and full-width ASCII forms all turn into question marks, although the target set usually has a plain equivalent. Text converted to ISO 8859-1 becomes hard to read for no good reason. Let whoever builds the library choose, by defining `XO_PLAINER_CHARACTERS`, that such characters become their plain ASCII counterpart where the target set has it. Characters the set does hold must map as before, and a build without the definition must behave as today.

`MapCharacter` carries a code over in two steps: `from->ToUnicode(code)` gives the Unicode value, and `FromUnicode` looks for that value in the target set. When the second step fails, the function goes straight to `tables->substitute`. It makes no distinction between a character that has no counterpart in the target and one that merely has a typographic shape the target lacks.

Take code 0x93 of windows-1252, which is set 15. It is U+201C, the left double quotation mark. ISO 8859-1, set 1, has no code for it, so the present lines return the substitute, the question mark 0x3F. With the option on, the second lookup is made with U+0022 and the result is 0x22. Likewise the full-width capital A, U+FF21, coming from Unicode gives 0x3F now and will give 0x41, because it lies 0x20 places behind U+FF01, and U+FF01 corresponds to 0x21.

I want this to be a build option and not new default behaviour. The interface documents that a character the set lacks gives the substitute, and callers may rely on seeing it. An extra parameter or a setter would have to be declared in the class, which is a bigger interface step than this need justifies. A preprocessor definition fits, since the library already uses them for its build variants. It has to be set when the library itself is compiled; defining it only in a program that uses the library has no effect.

The counterparts fit in a short table of ranges. Most ranges collapse to a single character: spaces to 0x20, hyphens and dashes to 0x2D, single quotes to 0x27 and double quotes to 0x22. The full-width forms run parallel to ASCII, so a step of 1 in that row covers all 94 of them, while the other rows have a step of 0. I leave out characters such as the ellipsis, because `MapCharacter` returns one code and three dots do not fit in it. Accented letters stay out too, because dropping an accent can change a word, whereas a straight quote still reads as a quote.

The order of the lookups matters. The exact character is always tried first, so a set that has its own curly quotes or full-width letters keeps them. The plain counterpart also goes through `FromUnicode` instead of being returned as it stands, because a code set need not place ASCII characters at their ASCII codes, and it may lack some of them. If that second lookup fails as well, the substitute is still the answer.

One trap is the value 0. `PlainerCharacter` returns 0 when there is no counterpart, and U+0000 counts as a character that a set has. Looking it up would turn every unmappable character into a NUL, so the result is tested against 0 before the second call. Without the definition the function always returns 0, and the path then ends at the substitute exactly as it does now. An unknown `fromSet` still skips both lookups, and U+FFFD, which stands for an undefined code, lies outside every range, so it is still replaced by the substitute.

The collation fingerprint is described as covering the tables and as a promise that two libraries map alike. This option changes no generated table, so two builds that differ only in it will have the same fingerprint. I state that in the comment at the definition, so that nobody relies on the fingerprint to tell them apart. Whether any comparison code maps text into an 8-bit set still has to be checked before someone turns the option on for a library that serves existing indexes.

A test of the default build should pin 0x3F for code 0x93 from set 15 to set 1. A build with the option should expect 0x22 there, 0x41 for U+FF21 from set 253, and still 0x3F for U+3042 and U+FFFD. It should also check that U+00A0 maps to 0xA0 in ISO 8859-1, since that set has the no-break space and the exact lookup has to win over the table.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about one code set from the constant tables. Codes are turned into Unicode and
  * back through pages of 64 entries, and a code is carried over from another set by way of Unicode.
+ * A library built with XO_PLAINER_CHARACTERS defined carries typographic characters that this set
+ * lacks over as their plain ASCII counterparts.
  * Case forms are looked up by Unicode character and kept only where this set can hold every
  * character of them. Records without tables let codes stand for themselves.
  */
@@ -18,12 +20,48 @@
 constexpr unsigned kNone = 0xFFFFFFFF;
 constexpr unsigned short kQuestionMark = 0x3F;
 
+#if defined(XO_PLAINER_CHARACTERS)
+/// Unicode characters `first` to `last` and the ASCII character that may stand for them: the same
+/// one for all with a `step` of 0, a run of as many with 1. The collation fingerprint does not tell
+/// whether a library was built with them.
+struct PlainerRange {
+  unsigned short first;
+  unsigned short last;
+  unsigned short plainer;
+  unsigned short step;
+};
+
+constexpr PlainerRange kPlainerRanges[] = {
+    {0x00A0, 0x00A0, 0x20, 0},  // no-break space
+    {0x2000, 0x200A, 0x20, 0},  // spaces of fixed widths
+    {0x2010, 0x2015, 0x2D, 0},  // hyphens and dashes
+    {0x2018, 0x201B, 0x27, 0},  // single quotation marks
+    {0x201C, 0x201F, 0x22, 0},  // double quotation marks
+    {0x202F, 0x202F, 0x20, 0},  // narrow no-break space
+    {0x2212, 0x2212, 0x2D, 0},  // minus sign
+    {0x3000, 0x3000, 0x20, 0},  // ideographic space
+    {0xFF01, 0xFF5E, 0x21, 1},  // full-width forms of ASCII
+};
+#endif
+
 /// The value of a character in a table of pages: `index` holds the page numbers.
 template <class Value>
 Value InPages(unsigned short const* index, Value const* pages, unsigned short character) {
   // The high bits choose a page number and the low 6 bits a place in that page: character 233
   // reads index[3], and if that holds 5, the result is pages[5 * 64 + 41].
   return pages[(static_cast<unsigned>(index[character >> 6]) << 6) + (character & 63u)];
+}
+
+/// The plain ASCII counterpart of a typographic character; 0 where it has none, and always 0 in a
+/// library built without XO_PLAINER_CHARACTERS.
+unsigned short PlainerCharacter([[maybe_unused]] unsigned short unicode) {
+#if defined(XO_PLAINER_CHARACTERS)
+  for (PlainerRange const& range : kPlainerRanges) {
+    if (unicode < range.first || unicode > range.last) continue;
+    return static_cast<unsigned short>(range.plainer + (unicode - range.first) * range.step);
+  }
+#endif
+  return 0;
 }
 
 }  // namespace
@@ -68,8 +106,14 @@
   if (from == this) return tables != nullptr && !tables->wide ? code & 0xFF : code;
   unsigned short mapped = 0;
   // An unknown fromSet gives null here and falls to the substitute, as does a character that this
-  // set lacks.
-  if (from != nullptr && FromUnicode(from->ToUnicode(code), &mapped) != 0) return mapped;
+  // set lacks together with any plainer one.
+  if (from != nullptr) {
+    unsigned short const unicode = from->ToUnicode(code);
+    if (FromUnicode(unicode, &mapped) != 0) return mapped;
+    // 0 says that there is no plainer one; it must not be looked up, since every set has U+0000.
+    unsigned short const plainer = PlainerCharacter(unicode);
+    if (plainer != 0 && FromUnicode(plainer, &mapped) != 0) return mapped;
+  }
   return tables != nullptr ? tables->substitute : kQuestionMark;
 }
 
